The huge-file test measures the bytes the process reads, but if that count cannot be obtained, the limit check still passes and proves nothing. The test should fail there and say why the count is missing, so that a pass really means the file was left unread.

BytesRead returns -1 both when /proc/self/io does not open and when no line starts with "rchar:". A "rchar:" line without a valid number gives 0, because toLongLong is called without its ok argument. The test subtracts two such results and only asks that the difference is below 1 << 20, so nothing separates a real count from a failed one.

If both calls fail, the test computes -1 - (-1) = 0, and 0 is less than 1048576, so it passes without having measured anything. If the first call gives 5000000 and the second fails, the difference is -5000001, which passes too. With the new lines, the first case stops at the assertion on the first count and the second case at the assertion on the later count. When the file does not open, the message carries the errorString of the QFile. Two good counts such as 5000000 and 5040000 still give 40000, which passes as it does today.

I could keep -1 and assert that both values are not negative, but the failure would then show only a number and not its cause, and an unparsable count would still pass as 0. Returning testing::AssertionResult and handing the count out through a pointer lets ASSERT_TRUE print the reason. Skipping the test is worse, because the check that Read gives nullptr does not depend on the count and would be lost with it.

The limit and its strict comparison stay as they are. The check on Read stays ahead of the second count, so a missing later count does not hide a wrong result from Read. On a system without a readable /proc/self/io the test now fails where it passed before, which is intended. No separate test of the helper is needed, since the huge-file test asserts on both of its results.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// Bytes this process has read through read() and its kin so far.
-qint64 BytesRead() {
+// Sets bytes to what this process has read through read() and its kin so far;
+// a failure says why the count cannot be had.
+testing::AssertionResult BytesRead(qint64* bytes) {
     QFile io(QStringLiteral("/proc/self/io"));
-    const QList<QByteArray> lines = io.open(QIODevice::ReadOnly) ? io.readAll().split('\n') : QList<QByteArray>();
-    for (const QByteArray& line : lines)
-        if (line.startsWith("rchar:")) return line.mid(6).trimmed().toLongLong();
-    return -1;
+    if (!io.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open /proc/self/io: " << io.errorString().toStdString();
+    const QList<QByteArray> lines = io.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        bool ok = false;
+        if (line.startsWith("rchar:")) *bytes = line.mid(6).trimmed().toLongLong(&ok);
+        if (ok) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no rchar count in /proc/self/io";
 }
 
 TEST(PictureFile, AFileCutShortAfterItsHeaderWasReadIsRefusedWithoutAFault) {
@@ -30,10 +36,12 @@
 TEST(PictureFile, AHugeFileBehindASmallPicturesHeaderIsRefusedUnread) {
     const QString path = WritePicture(QStringLiteral("huge.jpg"), 800, 500);
     ASSERT_EQ(truncate(QFile::encodeName(path).constData(), qint64(2) << 30), 0);  // sparse
-    const qint64 before = BytesRead();
+    qint64 before = 0, after = 0;
+    ASSERT_TRUE(BytesRead(&before));
     PictureFile file(path);
     EXPECT_EQ(file.Read(), nullptr);
-    EXPECT_LT(BytesRead() - before, qint64(1) << 20);
+    ASSERT_TRUE(BytesRead(&after));
+    EXPECT_LT(after - before, qint64(1) << 20);
 }
 
 TEST(PictureFile, AJpegIsDecodedAtTheSmallestScaleThatStillGivesWhatIsDrawn) {
